The ad configuration tests barely check what an unusable "ad.json" does to the model. Truncated files are only checked for not crashing, and the test about keeping old data tries just an empty file and compares one count. Cover truncated, oversized and missing files as well, and confirm that the model already loaded stays in place, because losing it would leave the game without ads.

The truncation loop in HostileInputNeverCrashes releases the manager, parses a prefix of the file and looks at nothing afterwards. If a parser stored half a model from such a prefix, the loop would still pass. Because the manager is always released first, the loop also never shows what a truncated file does to a model that is already loaded. ReadLocalDataUsesTheSearchPathsAndKeepsOldDataOnFailure does have a loaded model, but its only failure is an empty file and its only check is that there are still 3 units.

That count is a weak witness. If a failed read rebuilt the model from the same content, it would still give 3 units, and lost places would not show at all. I therefore also compare the address of the "Inter" place before and after. The test holds a RefPtr to the old place, so a rebuilt place cannot be allocated at the same address and pass by accident. Comparing every member of the model would be much longer and would still miss a rebuild with equal values.

In the loop, every cut is shorter than the full text, so the outermost object is never closed and no prefix is valid JSON. AdConfigManager documents that empty text, or text that is not JSON, changes nothing, so both expectations follow from that. I keep the parse into a new manager and now expect no global condition there. Then I load standardConfig(), which has 6 units, and parse the same prefix over it. With cut at 0 the text is empty, and with cut at 7 it is a seven-byte fragment. Today both pass as long as nothing crashes. With the new checks, both must leave the new manager without a global condition and the loaded one with its 6 units and the same "Inter" object.

For readLocalData I want the failures a device can really meet: an empty file, a file lacking only its last brace, one above kMaxFileBytes, and no file at all. The oversized one is the valid text followed by kMaxFileBytes spaces. It is still correct JSON, so only the size limit can reject it. If the limit were ignored, the unit count would stay at 3, but "Inter" would probably be a new object, because a second parse on the same manager seems to replace the places. The address check catches that case, whereas the count alone does not. I remove the file through eng::Files::removeFile, which also forgets the remembered path, so the next read really looks for the file again.

I do not check the return value of parse for the prefixes, since the point here is the state of the model. The final parse of the complete file stays as it is. Each check of the model inside the loops prints its cut or the name of its case, so a failure points at the input that caused it.

@@ -451,11 +451,20 @@
     EXPECT_FALSE(parse(deep));
     EXPECT_FALSE(parse(R"({"ad":{"global":{"showGap":30},"ids":{"app_ids":[null,1],"sdk_ids":[]}}})"));
     const std::string full = Doc().str();
-    // Cuts the file after 0, 7, 14 and so on bytes, always short of its full length. Only survival
-    // is tested here; the complete file must still parse afterwards.
+    // Cuts the file after 0, 7, 14 and so on bytes, always short of its full length, so no cut is
+    // valid JSON. A new manager must stay empty and a loaded one must keep its model; the complete
+    // file must still parse afterwards.
     for (size_t cut = 0; cut < full.size(); cut += 7) {
+        const std::string part = full.substr(0, cut);
         AdConfigManager::release();
-        parse(full.substr(0, cut));
+        parse(part);
+        EXPECT_FALSE(counts().global) << cut;
+        ASSERT_TRUE(parse(standardConfig()));
+        // Holding the place stops a rebuilt one from getting the same address.
+        const eng::RefPtr<AdPlace> kept(inter("Inter"));
+        parse(part);
+        EXPECT_EQ(counts().units, 6u) << cut;
+        EXPECT_EQ(inter("Inter"), kept.get()) << cut;
     }
     AdConfigManager::release();
     EXPECT_TRUE(parse(full));
@@ -511,11 +520,27 @@
     writeConfig(d.str());
     AdConfigManager::instance()->readLocalData();
     EXPECT_EQ(AdConfigManager::instance()->units.size(), 3u);
-    // There is no release between the two reads, so the 3 units counted below can only come from
-    // the first one.
-    writeConfig("");
+    // There is no release between the reads, so the model checked below can only come from the
+    // first one. Holding the place stops a rebuilt one from getting the same address.
+    const eng::RefPtr<AdPlace> kept(inter("Inter"));
+    ASSERT_NE(kept.get(), nullptr);
+    const std::string full = d.str();
+    const std::pair<const char*, std::string> unusable[] = {
+        {"empty", ""},
+        {"last brace missing", full.substr(0, full.size() - 1)},
+        // Still valid JSON: only the size limit can reject it.
+        {"too large", full + std::string(AdConfigManager::kMaxFileBytes, ' ')},
+    };
+    for (const auto& u : unusable) {
+        writeConfig(u.second);
+        AdConfigManager::instance()->readLocalData();
+        EXPECT_EQ(counts().units, 3u) << u.first;
+        EXPECT_EQ(inter("Inter"), kept.get()) << u.first;
+    }
+    ASSERT_TRUE(eng::Files::removeFile(dir_.path() + "/res/ad.json"));
     AdConfigManager::instance()->readLocalData();
-    EXPECT_EQ(AdConfigManager::instance()->units.size(), 3u);
+    EXPECT_EQ(counts().units, 3u);
+    EXPECT_EQ(inter("Inter"), kept.get());
 }
 
 } // namespace
